The test recorder names a vertex by its truncated x coordinate alone. A collector that passes on 1.9 for 1, or a stray y or z, therefore leaves the expected record and the tests still pass. A vertex off its whole position on the x axis should be recognisable in the record. Immediate-mode and array vertices with a fraction or with y and z in use should be checked too.

Recorder builds its names in id, which casts v.x() to int and ignores the other two components. The text it stores is therefore weaker than the comparison suggests. If the collector hands over (1.9, 0, 0) or (1, 7, -3) where (1, 0, 0) is right, both give the name 1, and a triangle still reads t0-1-2. A test that compares such records pins down the order and the choice of corners, but says little about the coordinates that arrive, although these are what a subclass of PrimitiveCollector works with.

I want the short names to stay, because they make the expected lists readable and they are exact for vertices at (i, 0, 0). So id keeps the cast, but then compares the vertex with (whole, 0, 0), using the exact operator== of ZTVec3. Only when they are equal does it return the bare number. Otherwise it returns the text of the vector's stream operator, which has the form [ x, y, z ]. For (1, 0, 0) the result is 1 before and after. For (1.9, 0, 0) it is 1 today and becomes [ 1.9, 0, 0 ], and for (1, 7, -3) it becomes [ 1, 7, -3 ].

I could instead always write out three components, but then every expected string would grow long for no gain. Giving the shared test vertices a y and z of their own would not help by itself, since id would still ignore them. A tolerance in the comparison is not needed either: whole numbers this small are exact in both float and double. The stream prints with its default precision, so a tiny error in x may print as [ 1, 0, 0 ], but that still differs from 1 and the comparison fails as it should.

The stricter name catches additions to y and z where zero is expected, but a collector that dropped y and z altogether would still pass if all vertices lay on the x axis. The record therefore also needs vertices that lie elsewhere. One immediate-mode triangle takes (1, 2, 3), (4.5, 5, 6) and (7, 8) through the three-float, osg::Vec3 and two-float overloads. Today its record would be t1-4-7; with the new id it is t[ 1, 2, 3 ]-[ 4.5, 5, 6 ]-[ 7, 8, 0 ]. The last vertex gets z = 0, which is the usual meaning of a two-component position. I leave out the overload with w, because its division in immediate mode would still have to be checked.

A line from an osg::Vec3 array covers the other path, with (0.5, 0, 0) and (1, 2, 3). Its present name would be l0-1, the same as for two ordinary vertices, and it becomes l[ 0.5, 0, 0 ]-[ 1, 2, 3 ]. The values 0.5 and 4.5 are exact in float, so the texts are stable after the conversion to double. The other tests that use Recorder probably keep their expected lists, as their vertices should all have a whole x and zero y and z. The stream needs the sstream header.

@@ -12,6 +12,7 @@
 #include <osg/Array>
 #include <osg/Geometry>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Records what it is given as text: "p0", "l0-1", "t0-1-2" by x coordinate.
+// Records what it is given as text: "p0", "l0-1", "t0-1-2" by x coordinate, for vertices at a
+// whole position on the x axis. Any other vertex is written out in full, as in "p[ 0.5, 0, 0 ]".
 class Recorder : public PrimitiveCollector {
 public:
     std::vector<std::string> out;
 
 protected:
-    // The cast drops any fraction, so only whole x values give distinct names; y and z are not
-    // recorded.
-    static std::string id(const ZTVec3<double>& v) { return std::to_string(static_cast<int>(v.x())); }
+    // The short name stands for exactly (whole, 0, 0), so a fraction in x or a stray y or z cannot
+    // pass for it.
+    static std::string id(const ZTVec3<double>& v)
+    {
+        const int whole = static_cast<int>(v.x());
+        if (v == ZTVec3<double>(whole, 0, 0)) return std::to_string(whole);
+        std::ostringstream text;
+        text << v;
+        return text.str();
+    }
     void addPoint(const ZTVec3<double>& v) override { out.push_back("p" + id(v)); }
     void addLine(const ZTVec3<double>& a, const ZTVec3<double>& b) override
     {
@@ -137,6 +146,21 @@
     imm.end();
     EXPECT_EQ(imm.out, (std::vector<std::string>{"t0-1-2"}));
 
+    // Fractions, y and z arrive unchanged, and a vertex of two components gets z = 0.
+    imm.out.clear();
+    imm.begin(GL_TRIANGLES);
+    imm.vertex(1, 2, 3);
+    imm.vertex(osg::Vec3(4.5f, 5, 6));
+    imm.vertex(7.0f, 8.0f);
+    imm.end();
+    EXPECT_EQ(imm.out, (std::vector<std::string>{"t[ 1, 2, 3 ]-[ 4.5, 5, 6 ]-[ 7, 8, 0 ]"}));
+    // The same holds for vertices from an array.
+    const osg::Vec3 offAxis[] = {osg::Vec3(0.5f, 0, 0), osg::Vec3(1, 2, 3)};
+    Recorder fromArray;
+    fromArray.setVertexArray(2, offAxis);
+    fromArray.drawArrays(GL_LINES, 0, 2);
+    EXPECT_EQ(fromArray.out, (std::vector<std::string>{"l[ 0.5, 0, 0 ]-[ 1, 2, 3 ]"}));
+
     // A drawable drives the collector through its accept.
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> array = new osg::Vec3Array(v.begin(), v.end());
